When a row of the pad step name table fails, the message gives the two names and the row's description, but not how the two snapshots differ. The first difference decides the name, so the failure should also report the state of the source and pad level on both sides.

Each row copies `before` to `after`, runs `c.edit` on the pair and compares the result of `padUndoTransactionName` with `c.expected`. On a mismatch, `EXPECT_EQ` prints the two names, and the streamed text adds only `c.change`. That text is what the author of the row meant to set up, not what the snapshots hold after the edit. The name comes from the first difference in a fixed order, source before mix before inserts. A wrong name can therefore mean that the naming code is wrong, or that the edit changed more or less than intended. The present message does not separate these two cases.

I want the message to describe the snapshots themselves, so I build the text from `before` and `after` at the point of failure. Lengthening the `change` strings would not help, because they would still repeat the intention. The helper reports whether the sources are equal, the source kind on both sides, and the pad level on both sides. Most detail sits inside a sample, so it also says whether `chop` and `character` match. `PadSource`, `ChopCuePoints` and `CharacterEngineState` all declare `operator==`, so no new comparison code is needed. `testing::Message` comes with the test framework and saves another include.

Take a row on a sample pad that should change only the level, from 0 to -3, but whose edit also moves a chop cue. Today the streamed part is the `change` text alone. With the helper it continues with "source differs, kind 1 to 1, chop differs, character same, pad level 0 to -3 dB", which points straight at the stray cue. For a row that goes from an empty pad to a sample, the text reads "kind 0 to 1" and leaves out chop and character.

That omission matters because `audioSample` is an optional and must not be dereferenced when either side is empty, so the helper checks both sides first. The insert chain is not part of the text, since I would first have to check how two chains can be compared. For a row about inserts, an equal source and an unchanged level still rule out those two parts. The compared values and the expected names stay as they are, so the check is exactly as strict as before.

@@ -75,6 +75,24 @@
 domain::AudioSampleSource& sampleOf(PadTrackUndoSnapshot& snapshot)
 {
     return *snapshot.source.audioSample;
+}
+
+// Says what a row's edit did to the two sides, for the message of a failed check. The parts come
+// in the order in which the name looks at them, source before mix. Chop and character are given
+// only when both sides hold a sample.
+std::string describeSides(const PadTrackUndoSnapshot& before, const PadTrackUndoSnapshot& after)
+{
+    const auto compared = [](bool same) { return same ? "same" : "differs"; };
+    const auto& from = before.source;
+    const auto& to = after.source;
+    testing::Message text;
+    text << "source " << compared(from == to) << ", kind " << static_cast<std::uint32_t>(from.kind) << " to "
+         << static_cast<std::uint32_t>(to.kind);
+    if (from.audioSample.has_value() && to.audioSample.has_value())
+        text << ", chop " << compared(from.audioSample->chop == to.audioSample->chop) << ", character "
+             << compared(from.audioSample->playback.character == to.audioSample->playback.character);
+    text << ", pad level " << before.mixState.levelDecibels << " to " << after.mixState.levelDecibels << " dB";
+    return text.GetString();
 }
 
 struct PadStepNameCase
@@ -215,7 +233,8 @@
         S before { domain::PadSource::audioSampleSource(stepNamesSampleAt("assets/kick.wav")), {}, {} };
         S after = before;
         c.edit(before, after);
-        EXPECT_EQ(padUndoTransactionName("GROUP A PAD 01", before, after), juce::String(c.expected)) << c.change;
+        EXPECT_EQ(padUndoTransactionName("GROUP A PAD 01", before, after), juce::String(c.expected))
+            << c.change << ": " << describeSides(before, after);
     }
 }
 
